The list benchmarks measure only 5 000 open items and 10 000 customers, so nobody can see how the pages scale without rebuilding the program. Let the command line choose the lengths with `--offen=<n>` (even) and `--kunden=<n>`, each from 100 to 1000000; the defaults stay. An unusable value should end the program with a message before anything is measured. The opening benchmarks should report their row count as `zeilen`, so results of different lengths can be told apart. The wrong-length messages should name the chosen length in plain digits, and marking invoices paid should be skipped with an error when too few items are left.

The lengths of both lists are compile-time constants today. `rechnungen` is 7501, `offenSoll` is 5000 and `kundenSoll` is 10000. One set of lengths gives one point on a curve. It cannot tell whether a page's time grows in step with the number of rows or faster, and that is the question a benchmark of long lists should help to answer. Getting a second point means changing the constants and building again.

The two list lengths are what a person wants to choose, so those become the options. The number of invoices is only a means to get a number of open items, and asking for it directly would leave the user to work out the result. I therefore keep `offenSoll` and `kundenSoll` as names, turn them into ordinary variables with the same starting values, and derive the invoice count from `offenSoll`.

The derivation needs care. The comment says that every third generated invoice is paid and that 7501 invoices leave 5000 open, but it does not say which of each three is paid or why there is one extra. What follows safely is the step: three more invoices always contain exactly one paid one, so they leave two more open. Starting from the known pair, `offenSoll / 2 * 3 + 1` gives 7501 for 5000 and 30001 for 20000. This holds whichever position in each group of three is the paid one.

That step of two is also why `--offen` takes only even numbers. With 5001 the integer division would give 7501 invoices again, which leave 5000 open, and the tab-change benchmark would then stop on its own length check. Refusing the value at the start is clearer than filling a data folder and failing afterwards. I prefer refusing to rounding, because a silently altered length would make the results misleading.

An alternative is to register the benchmarks with several sizes through the library's `Range` or `Arg`. It does not suit `datenordner()`, which fills one folder per process on first use and keeps it in static variables. Several sizes in one process would need several folders and a registry switched between them, while a benchmark that marks invoices paid also changes its folder. One size per process fits the present structure, and a shell loop covers the rest.

Environment variables would work too, but the library's own settings are already given as arguments of the form `--name=value`. Two more in the same form are easier to find and appear in the command that produced a result. I read them after `benchmark::Initialize`, which takes the library's own options out of `argv`. The folder is filled only when a benchmark first calls `datenordner()`, so the lengths are settled in time.

A small table holds each option's name, the wording of what it takes, the step its value must be a multiple of, and the variable it sets. Both options then share one check and one message. With `--kunden=50000` the text after the equals sign converts to 50000, lies within the bounds and is stored. With `--offen=20001` the conversion succeeds, but the remainder by 2 is 1, so the program prints that `--offen=<n>` takes an even number from 100 to 1000000, not "20001", and returns 1. Under the present lines both arguments have no effect, because nothing in `main` reads what `Initialize` leaves behind.

An option without an equals sign deserves the same answer. If someone types `--offen 20000`, the first argument matches the name and its value is empty, so `toInt` reports failure and the message appears. Letting it pass would measure 5000 items while the user believes it was 20000. Arguments with other names stay ignored as they are now, since refusing them would break command lines that run today.

The bounds are deliberately simple. Below 100 rows the list is no longer long, and a very small archive may not follow the pattern of thirds, because the generator issues its first invoices through the archive and copies only the rest. At 1000000 open items the formula gives 1500001 invoices, which is far inside an `int`. A value too large for an `int` makes `toInt` fail and gets the same message.

Short lists bring a new hazard in the benchmark that marks invoices paid. Each iteration takes `posten().first()`, which must not be called on an empty list. The mark is written to the archive, so a repeated run starts with fewer items than the one before. If the registration fixes 50 iterations, which it probably does, then 100 open items last for two repetitions and the third one starts with none. With 5000 items this would take more than a hundred repetitions.

I guard this once, before the loop, by comparing `rowCount()` with `state.max_iterations`. A list with exactly as many items as iterations is still enough, because every call of `first()` finds one. With fewer, `SkipWithError` is called, and the library then does not enter the loop, which is what the two length checks already rely on. Checking inside the loop would add work to what is measured and could end a run halfway.

The length checks themselves carry the numbers in their texts, "not 5 000 open items" and "not 10 000 customers". With another length these would be wrong, so the texts are built from the variables. At the default lengths they read "not 5000 open items" and "not 10000 customers", without the space between the digits. `qPrintable` hands over a `const char*` that lives until the call is finished.

The opening benchmarks report only `laengsteLuecke_ms` besides their time, so two saved results of different lengths would look alike. They now report `zeilen` as well, the row count of the model after the page has been painted. I read it from the page and not from the chosen length, so it shows what was really drawn. The read comes after the last `messer.tick()`, so it does not count towards the longest gap, and against an opening measured in milliseconds its cost should not matter.

These points are worth checking by running the program. Without options the tab-change benchmarks must still pass their checks for 5000 and 10000. With `--offen=20000 --kunden=50000` they must pass for those lengths, and `zeilen` must show them as long as no invoice has been marked paid beforehand. The values 99, 101, 1000001, an empty text and a word must each end `--offen` with the message and exit code 1, while 101 is fine for `--kunden`. With `--offen=100` and three repetitions, the benchmark that marks invoices paid should report its error and not crash.

@@ -2,7 +2,15 @@
 // from nothing to its first picture, how long a rebuild on a tab change takes,
 // and the cost of one action (marking an invoice paid, setting a short code),
 // with 5 000 open items and with 10 000 customers. The opening benchmarks report
-// the longest time the event loop stood still meanwhile.
+// the longest time the event loop stood still meanwhile, and the rows shown.
+//
+// Other lengths show how the pages scale; they are chosen on the command line,
+// next to the options of the benchmark library:
+//
+//   --offen=20000    open items, an even number
+//   --kunden=50000   customers
+//
+// One process measures one pair of lengths, since it fills one data folder.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -22,10 +30,68 @@
 
 namespace {
 
-// 7 501 generated invoices of which every third is paid leave 5 000 open.
-constexpr int rechnungen = 7501;
-constexpr int offenSoll = 5000;
-constexpr int kundenSoll = 10000;
+// The lengths of the two lists. The command line may set others (liesLaengen)
+// before the data folder is filled; afterwards they stay.
+int offenSoll = 5000;
+int kundenSoll = 10000;
+
+// What a length may be: below the first a list is not long, and the second keeps
+// the number of invoices far inside an int.
+constexpr int kuerzesteListe = 100;
+constexpr int laengsteListe = 1'000'000;
+
+// How many generated invoices leave offenSoll of them open. Every third is paid,
+// so three more invoices leave two more open, and 7 501 leave 5 000. This is why
+// offenSoll must be even.
+int rechnungen() { return offenSoll / 2 * 3 + 1; }
+
+// A length the command line can set, as in "--offen=20000".
+struct Laengenschalter {
+    const char* name;
+    const char* art;  // what the value must be, for the message
+    int schritt;      // the value must be a multiple of it
+    int* ziel;
+};
+
+const Laengenschalter laengenschalter[] = {
+    {"--offen", "an even number", 2, &offenSoll},
+    {"--kunden", "a number", 1, &kundenSoll},
+};
+
+// Sets the length from the option's text; none when it was taken, else the
+// message saying what the option takes.
+std::optional<QString> setzeLaenge(const Laengenschalter& schalter, const QByteArray& text) {
+    bool istZahl = false;
+    const int wert = text.toInt(&istZahl);
+    if (istZahl && wert >= kuerzesteListe && wert <= laengsteListe &&
+        wert % schalter.schritt == 0) {
+        *schalter.ziel = wert;
+        return std::nullopt;
+    }
+    return QStringLiteral("%1=<n> takes %2 from %3 to %4, not \"%5\"")
+        .arg(QLatin1String(schalter.name))
+        .arg(QLatin1String(schalter.art))
+        .arg(kuerzesteListe)
+        .arg(laengsteListe)
+        .arg(QString::fromLocal8Bit(text));
+}
+
+// Takes the lengths from the command line; the message on the first unusable one,
+// none when all are fine. Arguments of other names are left alone.
+std::optional<QString> liesLaengen(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype gleich = argument.indexOf('=');
+        // Without "=" the value is empty, which no option takes.
+        const QByteArray name = gleich < 0 ? argument : argument.left(gleich);
+        const QByteArray text = gleich < 0 ? QByteArray() : argument.mid(gleich + 1);
+        for (const Laengenschalter& schalter : laengenschalter) {
+            if (name != schalter.name) continue;
+            if (auto fehler = setzeLaenge(schalter, text)) return fehler;
+        }
+    }
+    return std::nullopt;
+}
 
 // One data folder per process, filled on first use.
 const QString& datenordner() {
@@ -38,7 +104,7 @@
         // A fixed day, so every generated invoice is past due by a known amount.
         plattform::setzeUhr(
             std::make_shared<plattform::FesteUhr>(QDateTime(QDate(2026, 12, 17), QTime(10, 0))));
-        if (auto f = datenerzeuger::fuelleArchiv(daten, rechnungen)) qFatal("%s", qPrintable(*f));
+        if (auto f = datenerzeuger::fuelleArchiv(daten, rechnungen())) qFatal("%s", qPrintable(*f));
         if (auto f = datenerzeuger::fuelleKunden(daten, kundenSoll)) qFatal("%s", qPrintable(*f));
         return daten;
     }();
@@ -81,6 +147,7 @@
     erstellen_ui::appAblage();
     erstellen_ui::appKundenstamm();
     messen::Lueckenmesser messer;
+    int zeilen = 0;
     for (auto _ : state) {
         // Cold: the store is read from its file as on the tab's first visit after start.
         if (kalt) erstellen_ui::verwirfZwischenspeicher();
@@ -89,8 +156,11 @@
         messer.tick();
         a.male(&messer);
         messer.tick();
+        zeilen = a.seite->modell().rowCount();
     }
     state.counters["laengsteLuecke_ms"] = messer.laengsteMs();
+    // What the page really showed, so results of different lengths can be told apart.
+    state.counters["zeilen"] = zeilen;
 }
 
 void offenePostenOeffnenKalt(benchmark::State& s) {
@@ -107,7 +177,8 @@
     erstellen_ui::verwirfZwischenspeicher();
     Aufbau<erstellen_ui::OffenePostenSeite> a;
     a.male();
-    if (a.seite->modell().rowCount() != offenSoll) state.SkipWithError("not 5 000 open items");
+    if (a.seite->modell().rowCount() != offenSoll)
+        state.SkipWithError(qPrintable(QStringLiteral("not %1 open items").arg(offenSoll)));
     int reiter = 0;
     for (auto _ : state) {
         a.melder.setzeWert(reiter = 3 - reiter);
@@ -121,6 +192,9 @@
     erstellen_ui::verwirfZwischenspeicher();
     Aufbau<erstellen_ui::OffenePostenSeite> a;
     a.male();
+    // The marks stay in the archive, so repeated runs can use up a short list.
+    if (a.seite->modell().rowCount() < state.max_iterations)
+        state.SkipWithError("fewer open items left than iterations");
     for (auto _ : state) {
         // The most overdue item, as a user works down the list.
         a.seite->bezahlt(a.seite->modell().posten().first().rechnung.nummer);
@@ -134,7 +208,8 @@
     erstellen_ui::verwirfZwischenspeicher();
     Aufbau<erstellen_ui::KundenSeite> a;
     a.male();
-    if (a.seite->modell().rowCount() != kundenSoll) state.SkipWithError("not 10 000 customers");
+    if (a.seite->modell().rowCount() != kundenSoll)
+        state.SkipWithError(qPrintable(QStringLiteral("not %1 customers").arg(kundenSoll)));
     int reiter = 0;
     for (auto _ : state) {
         a.melder.setzeWert(reiter = 4 - reiter);
@@ -175,6 +250,12 @@
     QApplication anwendung(argc, argv);
     g_mime_init();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the data folder is filled only
+    // when the first benchmark asks for it, so the lengths are settled in time.
+    if (auto fehler = liesLaengen(argc, argv)) {
+        qCritical("%s", qPrintable(*fehler));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
